When something goes wrong inside a helper of the remote manager test, the test function that called it carries on. A manager run that never reports its end, or an expiry record that cannot be written, is followed by checks on data that was never delivered, including the last element of an empty list. Checks can also read the listing or status of an earlier step. A broken run should stop its test at the point of failure, each step should be judged by its own results, and a failed destination listing should show its error text. The existing checks must stay.

The weakness comes from how Qt Test macros fail. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and then return from the function in which they stand. In a test function that ends the test, but in a helper it ends only the helper, and the caller goes on as if nothing had happened.

`run` is the clearest case. It starts a manager and waits up to 60000 ms for `client.ended()`. If that time passes, the macro returns from `run`, and `onServers` goes straight on to `client.reports.last()`. When no report has arrived, `reports` is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. A timeout that should be one clean failure can therefore take down the whole test process, and the remaining server kinds with it.

The `expire` lambda has the same shape, because its `QVERIFY` around the record writing returns only from the lambda. The present lines then start the scan with a record missing. For `file`, the later check for the "Deleting expired item" status would fail as well, which adds a second complaint about the expiry code although the real fault was writing the record.

The remedy I choose is the one Qt Test offers for this situation: after calling a helper that can fail, the test function asks `QTest::currentTestFailed()` and returns if it is true. The alternative is to make `run` return a value, but the Qt macros expand to a bare `return`, so I would have to replace `QTRY_VERIFY_WITH_TIMEOUT` with a wait of my own. That changes when the reports are looked at after the event loop has turned, and I prefer to leave the waiting exactly as it is.

The second problem is results left over from an earlier step. Between the two manager runs the present code clears `client.reports` but not `client.listings`. Suppose the `DeleteItems` run ends successfully without sending a listing. Then `client.listings.last()` is still the listing of the `CreateFolder` run, which contains "made", and the comparison with "2026" and `file` fails as if the deletion had not worked. With both lists cleared at the start of `run`, the same input leaves `listings` empty, and a check placed before `last()` says exactly that.

I put the clearing into `run` rather than adding a second `clear()` in the test, because a run's results belong to that run and a later caller should not have to remember it. The emptiness check, on the other hand, stays in the test function, after the report's type and success are checked. If the manager reports a failure and sends no listing, the reader should hear about the failure first, not about its consequence.

Listings made through `ListingOperation` have a similar problem in `onServers`. One `done` variable serves both the listing before the expiry and the one after it. If the second operation reported nothing at all, `done.type` would still be `Done` from the first, so the type check would pass, and the next check would find `file` in the old list and blame the expiry. Starting from a fresh `RemoteStatus`, the type is the default `Update`, and the type check itself fails.

A small static helper that runs one listing and returns its last report gives each listing a fresh status without repeating the callback in three places. `startProcess` is synchronous on the calling thread, so a local `QObject` as the context is enough, and the status is complete when the function returns. The helper contains no test macros, so it does not bring back the problem I am removing. It takes an optional controller factory, because `folderWalk` lists through the in-memory server while `onServers` uses the default controllers.

The type checks after these listings also deserve a better message. `QCOMPARE` on `RemoteStatus::Type` says little about why a server could not be listed, although an `Error` report carries a headline in `error` and a detail in `errorInfo`. For a report with the error "Connection failure", the condition stays the same, but the failure output now includes that text followed by its detail. `QVERIFY2` allows this with the same strictness.

In `folderWalk`, `deleteItems` runs synchronously, so no wait is involved, but `client.reports.last().success` is read without knowing whether a final report exists. Since `success` is false by default, an `Update` as the last report would satisfy the present check just as well as a real failed end. Requiring `client.ended()` first closes that gap and also covers an empty list. I expect this to hold with the program as it stands, since the manager's contract is that a browser operation finishes with one of the `End` reports. The listing there also gains a type check, so an error no longer appears merely as a missing set of names.

One thing I deliberately leave alone is the lifetime of `client` in `onServers`. It is now needed only for the two manager runs and could move into the block that holds them. However, the manager's worker may still be finishing just after its final report arrives, and the manager holds a plain pointer to its client. Keeping the object alive until the end of the function costs nothing.

No new test function is needed, because these are corrections to how the existing ones fail. What matters is that on a healthy program the same conditions are checked with the same expected values, and the added ones follow from them: a listing must exist before its keys can be compared, and a run must have ended before its success means anything. The check after the `expire` calls comes once, after the last of them, so it covers the bucket servers, which skip the "dir" record, as well as the others.

@@ -138,11 +138,29 @@
     }
 
     // Hands the manager's ownership to start(), then spins the event loop for up to 60 s until a
-    // final, non-Update report arrives.
+    // final, non-Update report arrives. The client keeps only what this run tells it. A failure in
+    // here returns from this function alone, so the caller has to ask QTest::currentTestFailed().
     static void run(Client &client, const QVariantMap &params, RemoteManager::Operation op)
     {
+        client.reports.clear();
+        client.listings.clear();
         RemoteManager::start(std::make_unique<RemoteManager>(&client, params), op);
         QTRY_VERIFY_WITH_TIMEOUT(client.ended(), 60000);
+    }
+
+    // Runs one ListingOperation on this thread and returns its last report. The status starts out
+    // blank, so an operation that reports nothing is not taken for an earlier one that was Done.
+    static RemoteStatus listed(const QVariantMap &params,
+                               RemoteManager::ControllerFactory factory = {})
+    {
+        QObject context;
+        RemoteStatus last;
+        ListingOperation op(&context, params, [&last](const RemoteStatus &s) { last = s; });
+        if (factory)
+            op.setControllerFactory(std::move(factory));
+        // The callback has already stored the final status by the time startProcess returns.
+        op.startProcess();
+        return last;
     }
 
 private Q_SLOTS:
@@ -190,14 +208,11 @@
             }
         }
 
-        RemoteStatus done;
         Client client;
-        ListingOperation op(&client.context, {{"url", target.url}, {"dest", dest}},
-                            [&done](const RemoteStatus &s) { done = s; });
-        // The callback has already stored the final status by the time startProcess returns, since
-        // done is checked right after it.
-        op.startProcess();
-        QCOMPARE(done.type, RemoteStatus::Type::Done);
+        const QVariantMap top{{"url", target.url}, {"dest", dest}};
+        const RemoteStatus done = listed(top);
+        QVERIFY2(done.type == RemoteStatus::Type::Done,
+                 qPrintable(done.error + ": " + done.errorInfo));
         QVERIFY(done.list.contains(file));
         if (!server.isBucket()) {
             QCOMPARE(done.list.value(file).value(kNSFileType).toString(), kNSFileTypeRegular);
@@ -210,21 +225,27 @@
             QVariantMap p = params;
             p.insert("name", "made");
             run(client, p, RemoteManager::Operation::CreateFolder);
+            // Without a final report there is nothing to check.
+            if (QTest::currentTestFailed())
+                return;
             // Creating a folder ends with EndRefresh and a fresh listing containing "made", and
             // the folder must also exist on the server's disk.
             QCOMPARE(client.reports.last().type, RemoteStatus::Type::EndRefresh);
             QVERIFY(client.reports.last().success);
+            QVERIFY2(!client.listings.isEmpty(), "no listing after the new folder");
             QVERIFY(client.listings.last().contains("made"));
             QVERIFY(QFileInfo(server.localPath(folder) + "/made").isDir());
 
-            client.reports.clear();
             p = params;
             p.insert("selectedItems", QVariantList{row("tree", true), row("made", true)});
             // Deleting "tree" with all its contents and "made" ends with End, leaving only "2026"
             // and the uploaded file, both in the listing and on disk.
             run(client, p, RemoteManager::Operation::DeleteItems);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(client.reports.last().type, RemoteStatus::Type::End);
             QVERIFY(client.reports.last().success);
+            QVERIFY2(!client.listings.isEmpty(), "no listing after the deletions");
             QCOMPARE(client.listings.last().keys(), (QStringList{"2026", file}));
             QCOMPARE(
                 QDir(server.localPath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -261,6 +282,10 @@
         expire("gone " + pid, {}, 9 * 86400);
         if (!server.isBucket())
             expire("dir", "2026", 3500);
+        // A record that could not be written failed only its expire() call; a scan without it
+        // would blame the expiry.
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy ended(&fe, &FileExpiry::scanEnded);
         fe.scanExpiryData();
         // scanEnded may already have fired during scanExpiryData, so the spy is checked before
@@ -275,11 +300,10 @@
             QCOMPARE(
                 QDir(server.localPath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                 QStringList{"2026"});
-        ListingOperation again(&client.context, {{"url", target.url}, {"dest", dest}},
-                               [&done](const RemoteStatus &s) { done = s; });
-        again.startProcess();
-        QCOMPARE(done.type, RemoteStatus::Type::Done);
-        QVERIFY(!done.list.contains(file));
+        const RemoteStatus again = listed(top);
+        QVERIFY2(again.type == RemoteStatus::Type::Done,
+                 qPrintable(again.error + ": " + again.errorInfo));
+        QVERIFY(!again.list.contains(file));
     }
 
     // Files first, innermost folders next, the selected folder last; names a
@@ -309,15 +333,15 @@
         // One listing is sent after the deletions, and it shows only the real entries.
         QCOMPARE(client.listings.size(), 1);
         QCOMPARE(client.listings[0].keys(), QStringList({"keep", "x"}));
-        // The rows that were not names count as failures.
+        // The rows that were not names count as failures. An Update has no success either, so the
+        // last report must be a final one.
+        QVERIFY(client.ended());
         QVERIFY(!client.reports.last().success);
 
-        RemoteStatus done;
-        ListingOperation op(&client.context, {{"url", "ftp://u:p@127.0.0.1:21/base"}},
-                            [&done](const RemoteStatus &s) { done = s; });
-        op.setControllerFactory(fakeFactory());
+        const RemoteStatus done = listed({{"url", "ftp://u:p@127.0.0.1:21/base"}}, fakeFactory());
+        QVERIFY2(done.type == RemoteStatus::Type::Done,
+                 qPrintable(done.error + ": " + done.errorInfo));
         // The plain listing drops the made-up names too, leaving only "keep" and "x".
-        op.startProcess();
         QCOMPARE(done.list.keys(), QStringList({"keep", "x"}));
     }
 
